The start captions of levels 10 and up promise the wrong key. Level 10 reads "ｽﾀｰﾄ(&10)", so its access key is 1, the same as level 1's, although the browser starts level 10 with "a". Levels 11 to 13 have the same fault, and from level 14 on the caption marks a digit although no key starts those levels. Please have levels 10 to 13 show their letter, as in "ｽﾀｰﾄ(&A)", and higher levels show their number with no access key. Captions of levels 1 to 9 and the keys the browser accepts must stay as they are.

There are two descriptions of a level's key here, and they disagree. keyCommand maps "1" to "9" onto levels 1 to 9, and "a" to "d" in either case onto levels 10 to 13. startButtonCaption knows nothing of those letters: it puts the level number straight after "&" in "ｽﾀｰﾄ(&%1)". For a one-digit level the two agree by coincidence, because the number and the key are the same character.

From level 10 on they part. In Qt button text, "&" marks only the single character after it, so "ｽﾀｰﾄ(&10)" underlines the 1 and registers Alt+1. Level 1's caption "ｽﾀｰﾄ(&1)" registers the same shortcut, which makes it ambiguous whenever both buttons are on the screen. The student is also told nothing of the letter that does start level 10. Level 20 would claim 2 in the same way, and level 14 claims 1 although keyCommand has no key for it at all.

I want one source for the keys rather than a second set of ranges inside startButtonCaption. Adding an "if level is 10 to 13" branch there would be shorter, but it would repeat the arithmetic of keyCommand in reverse, and the two could drift apart again as soon as someone adds a key. A string in level order, "123456789ABCD", holds the whole mapping: the position gives the level and the character gives the key. levelKey reads it in one direction for the caption, and levelOfKey searches it in the other direction for keyCommand.

For keyCommand this must be a pure restructuring. With key 'b' and a levelCount of 12, the present code computes 10 + 1 and gets level 11. In the new code 'b' becomes 'B', which is the eleventh character of the string, so the level is again 11. With a levelCount of 10 the check against levelCount that follows still turns the same key into an empty command. "0" is not in the string and keeps its own early return for Back. Folding with toUpper accepts both cases as before: digits are unaffected, and no character apart from the small letters a to d has one of the capitals A to D as its simple uppercase form. A key such as 'e' or '-' is not found and gives 0, as it does now.

For the caption, level 3 gives "ｽﾀｰﾄ(&3)" both before and after. Level 10 goes from "ｽﾀｰﾄ(&10)" to "ｽﾀｰﾄ(&A)", and level 14 goes from "ｽﾀｰﾄ(&14)" to "ｽﾀｰﾄ(14)". The last form keeps the number, since something has to stand in the brackets, but drops "&" so that it claims no shortcut. I choose the capital letter because it reads better on a button, and Qt's access keys do not depend on case.

The visible cost is that levels 10 to 13 no longer carry their number in the start caption. The column probably identifies its level elsewhere, so I accept that rather than invent a longer format. It still has to be checked that no other control on that screen already uses Alt+A to Alt+D.

levelKey has to guard its index, because startButtonCaption is a public function that takes any int. A level below 1 or above the last keyed level gets a null QChar, which the caption treats as "no key". kKeyedLevels comes from the size of the array less its terminating null, so a longer string would extend both directions at once. The local variable plain keeps its name and type, so whatever startButtonCaption does with it afterwards needs no change.

Tests should pin the caption at the boundaries: levels 9, 10, 13 and 14 with an empty worksheet name, expecting "&9", "&A", "&D" and a bare 14 in the brackets. A round trip is worth having too: for levels 1 to 13, the character after "&" passed to keyCommand with a levelCount of 13 must return Start for that same level. The existing tests call startButtonCaption with level 3, whose text does not change, and the results screen calls keyCommand with the same signature as now.

@@ -4,8 +4,9 @@
  * counts as a teacher's, the next level is marked always open, or the current one is a practice
  * level with no locked level before it. It then sets the over-practice notice on each level that
  * opened its successor, unless the top level is cleared. mayStart and mayPractise read the
- * resulting LevelStrip for buttons and keys. The other functions format the header, per-level
- * lines and start captions, and place the strip's columns.
+ * resulting LevelStrip for buttons and keys. keyCommand and startButtonCaption take the key of a
+ * level from the same list, so a caption marks the key that starts its level. The other functions
+ * format the header and per-level lines, and place the strip's columns.
  */
 #include "results/viewslevels.h"
 
@@ -19,6 +20,28 @@
 constexpr int kOpensAlways = 9999; // ｸﾘｱﾎﾟｲﾝﾄ of a level that is always open
 constexpr int kStripWidth = 14592;
 constexpr int kScrolledColumnWidth = 3456;
+// The keys that start the levels, in level order: the first one starts level 1, "A" level 10.
+constexpr char16_t kLevelKeys[] = u"123456789ABCD";
+constexpr int kKeyedLevels = int(std::size(kLevelKeys)) - 1; // without the closing null
+
+// The key that starts `level`; a null QChar for a level that has none.
+QChar levelKey(int level)
+{
+    if (level < 1 || level > kKeyedLevels)
+        return QChar();
+    return QChar(kLevelKeys[level - 1]);
+}
+
+// The level that `key` starts, letters in either case; 0 when it starts none.
+int levelOfKey(QChar key)
+{
+    const QChar upper = key.toUpper();
+    for (int l = 1; l <= kKeyedLevels; ++l) {
+        if (levelKey(l) == upper)
+            return l;
+    }
+    return 0;
+}
 
 int clampedLevelCount(const LevelTable& levels)
 {
@@ -111,18 +134,11 @@
 
 KeyCommand keyCommand(QChar key, int levelCount)
 {
-    int level = 0;
-    const char16_t c = key.unicode();
-    if (c == u'0')
+    if (key == QChar(u'0'))
         return {KeyCommand::Action::Back, 0};
     // "a"-"d" and "A"-"D" both map to levels 10-13. Any other key, or a level above levelCount,
     // yields Action::None.
-    if (c >= u'1' && c <= u'9')
-        level = c - u'0';
-    else if (c >= u'a' && c <= u'd')
-        level = 10 + (c - u'a');
-    else if (c >= u'A' && c <= u'D')
-        level = 10 + (c - u'A');
+    const int level = levelOfKey(key);
     if (level == 0 || level > levelCount)
         return {};
     return {KeyCommand::Action::Start, level};
@@ -131,7 +147,11 @@
 QString startButtonCaption(int level, const QString& worksheetFile, const QString& orgCode,
                            const Roster& roster)
 {
-    const QString plain = QStringLiteral("ｽﾀｰﾄ(&%1)").arg(level);
+    // "&" stands before the key that keyCommand takes for the level: "(&3)", or "(&A)" for level
+    // 10. A level without a key shows its number and no "&", as "(&14)" would claim level 1's key.
+    const QChar key = levelKey(level);
+    const QString plain = key.isNull() ? QStringLiteral("ｽﾀｰﾄ(%1)").arg(level)
+                                       : QStringLiteral("ｽﾀｰﾄ(&%1)").arg(key);
     // The file name is read by position: characters 6-9, converted to half-width, hold the maker's
     // number, and characters 0-4 hold the school code. Names shorter than 10 characters get the
     // plain caption.
